The error report tests mostly check what the reporter receives and seldom what reaches standard error. An error that names no file could print a stray line, and several errors arriving under one open report could lose lines or swap their order, without a test failing. Please cover standard error for errors about no file, for a handler that succeeds, for several errors during one report, for a handler run inside another handler, and for a program whose path is unknown. People without a message box in front of them depend on that output. The application's behaviour must stay as it is.

The application has two outputs for a failed handler: the report that the reporter receives, and standard error. The fixture in these tests records the first in `seen`, so checking it is cheap. Standard error has to be captured by hand with `CaptureStderr` and `GetCapturedStderr` around a `Dispatch`, and two of the places I am changing do that. Two others, the full-stop loop and the test that counts `steps`, call `Application->Dispatch` directly and look only at `seen` and `steps` afterwards.

This leaves a real hole. In the test with `steps`, the handler throws `EInOutError(io_result::kAccessDenied)` with no file. The checks are that `steps` is 2, that one report was seen and that its text is "File access denied." If the application also printed something like "Skyturn: : File access denied." to standard error, that test would still pass. The same holds for each message in the full-stop loop, because those exceptions are built from `c.message` alone and carry no file either.

The contract itself is clear. `Exception::File()` is documented as empty when the failure is about no file, and the comment above the last test says that the file goes to standard error, one line beside each report. An error about no file therefore has nothing to add there, and the expected capture is an empty string. A handler that succeeds has no error at all, so its capture should be empty too.

The smallest way to make this checkable is to give the fixture one static helper, `StandardErrorOf`, which starts the capture, dispatches a handler and returns what was captured. It takes a `const std::function<void()>&`, because the table in the last test already stores its failures as `c.fail` and passes them to `Dispatch`, and lambdas convert to that type. `Dispatch` is `noexcept` and catches `std::exception`, so control returns to the helper after any of the exceptions used here, and the capture is always closed.

I considered capturing in `SetUp` and comparing in `TearDown`. That would cover every test without touching the individual cases, but the check would then run at the end of a whole test, where a loop over several messages has already merged its output. It would also collide with tests that capture for themselves, since the framework allows only one standard error capture at a time. A helper called per handler keeps each expectation beside the failure that causes it.

With the helper in place, the two hand-written captures shrink to a single expression each, and their expected strings stay exactly the same. The nested case still expects the "Небо: ..." line, and the table still compares with `c.line`. In the full-stop loop the dispatch becomes an expectation of an empty string, while the checks on `seen` after it stay as they are. In the `steps` test I capture both handlers, the one that fails and the one that only increments.

Several errors under one report deserve a test of their own. The header says that while a report is shown, errors go to standard error instead. A single nested error cannot show whether the second and third are treated the same way, or whether the first one wrongly ends the state that prevents stacking. I let the reporter dispatch three failures with files: a full disk for "/home/u/!log", denied access for "kvw206.kvw" and an invalid bitmap for "/sky/Sky.bmp". The capture must be three lines in that order, beginning with "Skyturn: /home/u/!log: Disk full." Then a second error, "later", must be reported again and produce the same three lines, which shows that the state is cleared once the reporter returns.

The outer errors in that test, "first" and "later", deliberately carry no file. If the outer error had one, its own line would land either before or after the nested lines, depending on whether the application writes it before or after calling the reporter. Nothing in the documented behaviour fixes that order, so a test should not either.

A handler that runs inside another handler is easy to confuse with that situation. The inner `Dispatch` has its own guard, so its failure is reported and the outer handler continues. No report is open when the outer handler then fails, so the second error must also be reported rather than only printed. With a full disk inside and denied access outside, I expect two entries in `seen`, "Disk full." and "File access denied.", and two lines on standard error in the same order. A guard that marked the whole outer handler as reporting would show one report here, and the test would catch it.

The last gap is the program's name when its path is not known. `Title` is documented to give "skyturn" in that case, and both outputs should use it. Setting the name to an empty string and failing with a full disk for "/home/u/!log" should give a report titled "skyturn" with the text "Disk full." and the line "skyturn: /home/u/!log: Disk full." The lower-case first letter is what separates this fallback from the "Skyturn" that the other new expected lines start with.

Some cases I leave out on purpose. I do not pin the exact line for an error under a report that is about no file, because the documented format only describes lines that name one. I also avoid I/O results whose text is only a number, since `SystemWords` may change what standard error says for them. Every expected string I do use follows either from the table in the last test or from the documented title and file rules.

Nothing outside the tests has to change, and no existing check is removed or loosened. `std::function` and `std::string` are already used here, so no include is needed. The fixture is probably still set up with a path whose title is "Skyturn" for each test, which the new expectations rely on, and each test that needs another name sets it itself.

@@ -28,6 +28,13 @@
   }
   void TearDown() override { Application->SetReporter(nullptr); }
 
+  // Runs a handler as an event; returns what went to standard error meanwhile.
+  static std::string StandardErrorOf(const std::function<void()>& handler) {
+    testing::internal::CaptureStderr();
+    Application->Dispatch(handler);
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::vector<Report> seen;
 };
 
@@ -115,9 +122,7 @@
   Application->SetReporter([](const std::string&, const std::string&) {
     Application->Dispatch([] { throw EFOpenError("\xCD\xE5\xF2 ", "/home/u/Мой сад/Sky.bmp"); });
   });
-  testing::internal::CaptureStderr();
-  Application->Dispatch([] { throw Exception("first"); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StandardErrorOf([] { throw Exception("first"); }),
             "Небо: /home/u/Мой сад/Sky.bmp: Нет /home/u/Мой сад/Sky.bmp.\n");
 }
 
@@ -137,7 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     seen.clear();
-    Application->Dispatch([&] { throw Exception(c.message); });
+    EXPECT_EQ(StandardErrorOf([&] { throw Exception(c.message); }), "");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Skyturn");
     EXPECT_EQ(seen[0].text, c.shown);
@@ -146,12 +151,13 @@
 
 TEST_F(ErrorReport, SkipsTheRestOfTheHandlerAndGoesOn) {
   int steps = 0;
-  Application->Dispatch([&] {
+  const std::string line = StandardErrorOf([&] {
     ++steps;
     throw EInOutError(io_result::kAccessDenied);
     ++steps;  // never reached
   });
-  Application->Dispatch([&] { ++steps; });
+  EXPECT_EQ(line, "") << "an error about no file is in the report alone";
+  EXPECT_EQ(StandardErrorOf([&] { ++steps; }), "");
   EXPECT_EQ(steps, 2);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "File access denied.");
@@ -170,6 +176,54 @@
   Application->Dispatch([] { throw Exception("later"); });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].text, "later.");
+}
+
+// Errors that come while a report waits each get a line of their own, in the
+// order they came. Once the report is closed, the next error is reported again.
+TEST_F(ErrorReport, ErrorsUnderAReportEachGetALineInTheOrderTheyCame) {
+  Application->SetReporter([this](const std::string& title, const std::string& text) {
+    seen.push_back({title, text});
+    Application->Dispatch([] { throw EInOutError(io_result::kDiskFull, "/home/u/!log"); });
+    Application->Dispatch([] { throw EInOutError(io_result::kAccessDenied, "kvw206.kvw"); });
+    Application->Dispatch(
+        [] { throw EInvalidGraphic("Bitmap image is not valid", "/sky/Sky.bmp"); });
+  });
+  const std::string lines =
+      "Skyturn: /home/u/!log: Disk full.\n"
+      "Skyturn: kvw206.kvw: File access denied.\n"
+      "Skyturn: /sky/Sky.bmp: Bitmap image is not valid.\n";
+  EXPECT_EQ(StandardErrorOf([] { throw Exception("first"); }), lines);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "first.");
+  EXPECT_EQ(StandardErrorOf([] { throw Exception("later"); }), lines);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, "later.");
+}
+
+// An event delivered from within a handler has a guard of its own: its error is
+// reported, and the outer handler goes on and can fail in its turn.
+TEST_F(ErrorReport, AHandlerWithinAHandlerReportsItsOwnError) {
+  const std::string lines = StandardErrorOf([] {
+    Application->Dispatch([] { throw EInOutError(io_result::kDiskFull, "/home/u/!log"); });
+    throw EInOutError(io_result::kAccessDenied, "kvw206.kvw");
+  });
+  EXPECT_EQ(lines,
+            "Skyturn: /home/u/!log: Disk full.\n"
+            "Skyturn: kvw206.kvw: File access denied.\n");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "Disk full.");
+  EXPECT_EQ(seen[1].text, "File access denied.");
+}
+
+// With no path to take a name from, the report and the line on standard error
+// still name the program.
+TEST_F(ErrorReport, NamesTheProgramWhenItsPathIsNotKnown) {
+  Application->SetExeName("");
+  EXPECT_EQ(StandardErrorOf([] { throw EInOutError(io_result::kDiskFull, "/home/u/!log"); }),
+            "skyturn: /home/u/!log: Disk full.\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "skyturn");
+  EXPECT_EQ(seen[0].text, "Disk full.");
 }
 
 // Reports keep the system's own texts, which name no file: the file goes to
@@ -191,9 +245,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     seen.clear();
-    testing::internal::CaptureStderr();
-    Application->Dispatch(c.fail);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(StandardErrorOf(c.fail), c.line);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, c.shown);
   }
